Tidy how GLWorldProgram's setters fill its cached vectors. Today pan, scale, tint, eye and dynamicLights write the components by hand, index by index or as a three-element copy plus a separate fourth value. A forgotten or mistyped index compiles without complaint and leaves a stale or wrong component in the cache. Each of these setters should state the whole vector it stores in one place, and a component list of the wrong length for pan, scale, tint or eye should fail to compile. Cached values, upload order and dirty marking must stay exactly as they are.

The setters pan, scale, tint and eye all begin by copying their arguments into a cached float array, one indexed assignment per component. That makes two assignments each for pan and scale, four for tint and six for eye, which fills both eye_ and forward_. After that they call markOtherDirty and upload the uniform or uniforms concerned. The part that differs between them in substance is which values go into which array, and it is spread over fourteen lines of index bookkeeping.

The weakness is that nothing ties those assignments to the size of the array. If someone drops the line for tint_[3], or writes index 1 twice in eye, the code still compiles. The cached vector then keeps an old component, and that value goes out with the next upload. The present lines are correct, so this is a matter of removing repetition and a place for mistakes, not of repairing a wrong result.

dynamicLights has the same pattern in another shape. For each light it copies three floats with std::copy_n and then sets index 3 separately, for the position with the radius and for the direction with the cone cosine. The colour has no such second line. Its fourth component is 0 only because the memset above has cleared the slot, and a comment at the top of the function has to say so. A reader needs both places to know what one colour slot contains.

I put two small overloads named store beside the other file-local definitions. The first is a template that takes a reference to a float array of N elements and a reference to a const array of the same N. A call such as store(pan_, {panU, panV}) deduces N from both arguments, so a list of three values for a four-element array is a compile error. The second fills a four-element slot from a three-element array and one more float, which is exactly what a light's position, colour and direction need. Both rest on std::copy_n, which dynamicLights already uses.

I considered going further and folding markOtherDirty and upload into the helper as well. A free function cannot reach the object's private state, so that would probably need a new member declared in the header, and I want to leave the class interface alone. It would also fit badly, because eye marks the other program once and then uploads two uniforms. An std::initializer_list parameter would give the same call syntax, but its length is not part of its type, so the compile-time check would be lost.

Taking the call tint(0.25f, 0.5f, 0.75f, 1.0f), the present lines set tint_[0] to 0.25, tint_[1] to 0.5, tint_[2] to 0.75 and tint_[3] to 1. The new call copies four floats from the braced list in that order, so tint_ holds the same 0.25, 0.5, 0.75, 1. For a light at position 1, 2, 3 with radius 100 and colour 1, 0.5, 0, the position slot is 1, 2, 3, 100 both before and after. The colour slot is 1, 0.5, 0, 0 in both cases, except that the last 0 is now written in the loop instead of being left over from the memset.

The memset calls have to stay. The loop only reaches the first n slots, and with an empty list it reaches none, so clearing is still what removes lights from an earlier call. Only the remark about the fourth colour component leaves the comment, since the loop now states that value itself. The count is still limited to 8 by std::min, and the parameters of the five setters do not change, so callers such as GLCanvas compile as they do now.

A test should pin the values rather than the helper. Setting pan, scale, tint and eye to distinct numbers and reading the uniforms back from the current program would catch a swapped or missing component. For the lights, a list with distinct values in every field should give the radius and cone cosine in the fourth components and 0 in the colour's fourth. A following call with an empty list should then leave all eight slots at zero. The wrong-length case needs no runtime test, because the compiler rejects it.

@@ -28,6 +28,19 @@
 const char* const fragmentPrefixes[2] = {"#version 330 core\n", "#version 330 core\n#define ALPHA_TEST\n"};
 
 constexpr float defaultDetailDistance = 380.0f;
+
+// Writes every component of a cached vector. Both sizes must agree, so a list of the wrong length
+// does not compile.
+template <size_t N>
+void store(float (&cached)[N], const float (&values)[N]) {
+    std::copy_n(values, N, cached);
+}
+
+// Fills a cached slot of four from three components and a fourth value.
+void store(float (&cached)[4], const float (&xyz)[3], float w) {
+    std::copy_n(xyz, 3, cached);
+    cached[3] = w;
+}
 
 } // namespace
 
@@ -195,43 +208,33 @@
 }
 
 void GLWorldProgram::pan(float panU, float panV) {
-    pan_[0] = panU;
-    pan_[1] = panV;
+    store(pan_, {panU, panV});
     markOtherDirty();
     upload(Pan);
 }
 
 void GLWorldProgram::scale(float scaleU, float scaleV) {
-    scale_[0] = scaleU;
-    scale_[1] = scaleV;
+    store(scale_, {scaleU, scaleV});
     markOtherDirty();
     upload(Scale);
 }
 
 void GLWorldProgram::tint(float r, float g, float b, float a) {
-    tint_[0] = r;
-    tint_[1] = g;
-    tint_[2] = b;
-    tint_[3] = a;
+    store(tint_, {r, g, b, a});
     markOtherDirty();
     upload(Tint);
 }
 
 void GLWorldProgram::eye(const Vector& location, const Vector& forward) {
-    eye_[0] = location.x;
-    eye_[1] = location.y;
-    eye_[2] = location.z;
-    forward_[0] = forward.x;
-    forward_[1] = forward.y;
-    forward_[2] = forward.z;
+    store(eye_, {location.x, location.y, location.z});
+    store(forward_, {forward.x, forward.y, forward.z});
     markOtherDirty();
     upload(Eye);
     upload(Forward);
 }
 
 void GLWorldProgram::dynamicLights(const std::vector<DeviceLight>& lights) {
-    // Clears all eight slots, so none keeps a light from an earlier call; the fourth colour
-    // component stays 0.
+    // Clears all eight slots, so none keeps a light from an earlier call.
     std::memset(lightPositions_, 0, sizeof lightPositions_);
     std::memset(lightColors_, 0, sizeof lightColors_);
     std::memset(lightDirections_, 0, sizeof lightDirections_);
@@ -239,11 +242,9 @@
     size_t n = std::min<size_t>(lights.size(), 8);
     for (size_t i = 0; i < n; ++i) {
         const DeviceLight& light = lights[i];
-        std::copy_n(light.position, 3, lightPositions_[i]);
-        lightPositions_[i][3] = light.radius;
-        std::copy_n(light.color, 3, lightColors_[i]);
-        std::copy_n(light.direction, 3, lightDirections_[i]);
-        lightDirections_[i][3] = light.coneCosine;
+        store(lightPositions_[i], light.position, light.radius);
+        store(lightColors_[i], light.color, 0.0f);
+        store(lightDirections_[i], light.direction, light.coneCosine);
     }
     lightCount_ = static_cast<int32_t>(n);
     markOtherDirty();
